The platform helper tests leave several promises of those helpers unchecked. No case moves a subscription to a new owner or adds an observer in the middle of a post. The raw-value round trip walks only the weather names. The hand-driven clock has no case, and neither do the scheduler's wake-up count and the scripted random source. Other tests are likely to rest on these helpers, so a mistake in one could mislead them. Please extend the cases to cover these behaviours, keep every existing check, and leave the helpers unchanged.

The comment at the top of the test file says what it covers: delivery and removal in the hub, enum raw-value lookup, the scheduler's ordering, seeded random ranges, symbol paths, date clamping and broken-pipe handling. Set against what the helpers' headers promise, that list has gaps. The clock is missing altogether, and the scheduler and the random sources are covered only in part. I want to close these gaps with cases that state each promise directly.

The first gap is in the hub. The present case ends by checking that an observer can take itself and another one off while a post is under way, so `first` is 1 and `second` is 0. The header makes a matching promise for additions: an observer added during a post is first called by the next post. If `post` walked its live list, it could call the newcomer at once, and the removal check would not necessarily notice.

For that I use one observer on `note::botGreet` that registers a second observer the first time it runs. After one post, `early` must be 1 and `late` must be 0. After a second post they must be 2 and 1. The condition `++early == 1` matters, because without it every post would add another observer and the second expectation would say much less.

The second gap in the hub is ownership. `Subscription` is move-only, and its move assignment has three duties: drop what the target already holds, take over the source's token, and leave the source empty. If the source kept its token, its destructor would silently remove an observer that now belongs to someone else. A component that stores its subscriptions in members could then stop hearing notifications with no visible error.

The new case therefore moves a subscription by construction, calls `reset()` on the old owner, and posts a room. The kitchen must still arrive. It then assigns the moved subscription over one that listens for the album, which must leave no album observer and one room observer. A final `reset()` must bring the room count to 0. Using a moved-from object is normally suspect, so a short comment explains that this use is deliberate.

The vocabulary case has a loop that round-trips every `SkyWeather` value, but none of the other enumerations get this treatment. `BotState` is only spot-checked, and the island enumerations can go wrong in the same way. Each `names` array is kept in case order by hand, and `fromRawValue` returns the first match. A copied name would therefore turn a later case into an earlier one when it is read back.

I could copy the loop once per enumeration, but a generic lambda says the same thing once. It takes the last enumerator, walks `allCases`, and checks that each name is not empty and comes back as its own case. It also compares `cases.back()` with the enumerator passed in, so an array with too many or too few names for the known cases fails. For example, `IslandRoomKind::garden` has index 4 and the array holds five names, so the two agree. The weather check survives as the call with `SkyWeather::storm`.

That check has a limit. If somebody appends an enumerator after the last one and forgets its name, the call still passes the old last enumerator and the check still succeeds. C++ has no built-in way to count enumerators, so the test cannot discover the new one. An enumerator inserted before the last one without a name is caught, because the last one's index then moves past the end of the array.

The scheduler's present case is about order and cancellation, and it ends by counting 106 ticks. It does not ask what `now()` reads while work runs, nor does it look at `wakeUps()` or `pendingCount()`. `wakeUps()` is defined as the number of distinct moments at which work ran, and that is easy to confuse with the number of callbacks. A test that measures idle wake-ups through it would then be measuring the wrong thing.

To tell the two apart I schedule two pieces of work at 1 second and one at 2 seconds. An advance of 0.5 runs nothing and leaves three items pending. An advance of 1 more takes the clock to 1.5, yet both callbacks must read 1.0, and the wake-up count must be 1 rather than 2. Another advance of 1 runs the last item at 2.0 and brings the count to 2. In between, I cancel the finished item and the id 0, which must leave the one pending item alone. All these times are exact in binary, so plain equality is safe.

`ManualClock` keeps three readings apart: wall time, monotonic time and time since boot. Starting from 100 and 10, advancing by 5 must give 105, 15 and 15. Sleeping for 20 must then give 125, 15 and 35. Setting the wall clock to 50 must change only the wall reading. A negative advance must move the wall clock back without touching the other two, because neither of those may go backwards.

The same case pins down `isTrue()`. A fresh clock trusts any time, since its default limit is minus infinity. The comparison is `now() >= trustedFrom()`, so a limit equal to the present time still counts as true and one second later does not. I test both sides of that boundary, because an accidental change to a strict comparison would show up only at equality.

The seeded random loop checks that each whole number lies between 1 and 3. An implementation of `uniformInt` that always returned 2 would pass those two bounds, so they do not show that both ends can be reached. With `ScriptedRandom` I can choose the draw. For the range 1 to 3, a draw of 0.0 must give 1. A draw of 0.999 gives an offset of 2 and so must give 3. A draw of 1.0 gives a raw offset of 3, which is held to 2, and must also give 3. Strictly, `unit()` promises to stay below 1, so the last draw tests the guard and not normal use.

The scripted source needs its own check too: values in order, then the last one repeated. I also pin down that a range with a single value returns that value without consuming a draw. That matters to scripted tests, since an extra draw would shift every later value. Finally, `chance(0.5)` on a draw of exactly 0.5 must be false, because the comparison is strict.

I considered putting these checks inside the existing cases, but the new ones start from different states, and separate cases name the broken promise when they fail. Only the vocabulary loop grows in place, because it is the same check made wider. `<utility>` comes in for `std::move`, and the opening comment has to name the added behaviours. No helper needs to change, since every expectation follows from an inline definition or a promise in the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the small platform helpers one behaviour per case: the notification hub's delivery and
- * removal, enum raw-value lookup, the hand-driven scheduler's ordering, seeded random ranges, the
+ * removal, a subscription's handover, enum raw-value lookup, the hand-driven scheduler's ordering
+ * and wake-up count, the hand-driven clock's three readings, seeded and scripted random draws, the
  * fitted symbol paths, date clamping, and broken-pipe handling. Each case builds its own objects,
  * so the cases share no state. The one exception is the display-loss case, which changes the
  * process's signal handling for the rest of the run.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -67,13 +69,62 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenter, AnObserverAddedDuringAPostIsFirstCalledByTheNextOne) {
+    NotificationCenter hub;
+    int early = 0, late = 0;
+    hub.observe(note::botGreet, [&](const std::any&) {
+        if (++early == 1) hub.observe(note::botGreet, [&](const std::any&) { ++late; });
+    });
+    hub.post(note::botGreet);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0) << "an observer added mid-post waits for the next post";
+    hub.post(note::botGreet);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Subscription, MovingHandsTheObserverOverAndAssigningOverOneEndsIt) {
+    NotificationCenter hub;
+    std::vector<IslandRoomKind> rooms;
+    Subscription room(hub, note::openRoom, [&](const std::any& o) {
+        if (auto r = notificationObject<IslandRoomKind>(o)) rooms.push_back(*r);
+    });
+    Subscription moved(std::move(room));
+    room.reset();  // on purpose: the old owner holds nothing, so this must remove nothing
+    hub.post(note::openRoom, IslandRoomKind::kitchen);
+    EXPECT_EQ(rooms, std::vector<IslandRoomKind>{IslandRoomKind::kitchen});
+
+    Subscription album(hub, note::openAlbum, [](const std::any&) {});
+    album = std::move(moved);
+    EXPECT_EQ(hub.observerCount(note::openAlbum), 0u) << "the observer assigned over is gone";
+    EXPECT_EQ(hub.observerCount(note::openRoom), 1u);
+    album.reset();
+    EXPECT_EQ(hub.observerCount(note::openRoom), 0u);
+}
+
 TEST(Vocabulary, RawValuesRoundTripAndUnknownNamesGiveNone) {
     EXPECT_EQ(rawValue(BotState::ratelimit), "ratelimit");
     EXPECT_EQ(fromRawValue<BotState>("dead"), BotState::dead);
     // Lookup is case-sensitive: "Dead" matches nothing.
     EXPECT_FALSE(fromRawValue<BotState>("Dead").has_value());
     EXPECT_FALSE(fromRawValue<SkyWeather>("hail").has_value());
-    for (auto w : allCases<SkyWeather>()) EXPECT_EQ(fromRawValue<SkyWeather>(rawValue(w)), w);
+    // Takes the last case, so that a list of names longer or shorter than the cases shows up too.
+    const auto everyCaseRoundTrips = [](auto last) {
+        using E = decltype(last);
+        const auto cases = allCases<E>();
+        EXPECT_EQ(cases.back(), last) << rawValue(cases.back());
+        for (auto e : cases) {
+            EXPECT_FALSE(rawValue(e).empty());
+            EXPECT_EQ(fromRawValue<E>(rawValue(e)), e) << rawValue(e);
+        }
+    };
+    everyCaseRoundTrips(BotState::dead);
+    everyCaseRoundTrips(BotEmote::annoyed);
+    everyCaseRoundTrips(SkyTime::night);
+    everyCaseRoundTrips(SkyWeather::storm);
+    everyCaseRoundTrips(IslandMode::expanded);
+    everyCaseRoundTrips(IslandView::onboarding);
+    everyCaseRoundTrips(IslandRoomKind::garden);
 }
 
 TEST(ManualScheduler, RunsDueWorkInTimeOrderWithWhatItSchedulesAndHonoursCancel) {
@@ -96,6 +147,53 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 106);
 }
 
+TEST(ManualScheduler, WorkSeesItsDueMomentAndASharedMomentIsOneWakeUp) {
+    ManualScheduler s;
+    std::vector<double> moments;
+    const auto record = [&] { moments.push_back(s.now()); };
+    const WorkId first = s.after(1, record);
+    s.after(1, record);
+    s.after(2, record);
+    s.advance(0.5);
+    EXPECT_EQ(s.wakeUps(), 0);
+    EXPECT_EQ(s.pendingCount(), 3u);
+    s.advance(1);
+    EXPECT_EQ(s.now(), 1.5);
+    EXPECT_EQ(moments, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(s.wakeUps(), 1);
+    // Finished work and the id that is never valid: cancelling either leaves the rest alone.
+    s.cancel(first);
+    s.cancel(0);
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.advance(1);
+    EXPECT_EQ(moments, (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_EQ(s.wakeUps(), 2);
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(ManualClock, PassingSleepingAndSettingEachMoveOnlyTheirOwnReadings) {
+    ManualClock clock(100, 10);
+    const auto expectReadings = [&](double now, double monotonic, double sinceBoot) {
+        EXPECT_EQ(clock.now(), now);
+        EXPECT_EQ(clock.monotonic(), monotonic);
+        EXPECT_EQ(clock.sinceBoot(), sinceBoot);
+    };
+    clock.advance(5);
+    expectReadings(105, 15, 15);
+    clock.sleep(20);
+    expectReadings(125, 15, 35);
+    clock.setNow(50);
+    expectReadings(50, 15, 35);
+    clock.advance(-5);
+    expectReadings(45, 15, 35);
+
+    EXPECT_TRUE(clock.isTrue()) << "any time is trusted until a limit is set";
+    clock.setTrustedFrom(45);
+    EXPECT_TRUE(clock.isTrue()) << "the limit itself is trusted";
+    clock.setTrustedFrom(46);
+    EXPECT_FALSE(clock.isTrue());
+}
+
 TEST(Random, ClosedRangesAndRepeatability) {
     SeededRandom a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
@@ -110,6 +208,22 @@
         EXPECT_GE(k, 1);
         EXPECT_LE(k, 3);
     }
+}
+
+TEST(ScriptedRandom, PlaysItsValuesThenHoldsTheLastAndReachesBothEndsOfARange) {
+    ScriptedRandom draws{0.25, 0.5};
+    EXPECT_EQ(draws.uniformInt(4, 4), 4);  // one possible answer takes no draw
+    EXPECT_EQ(draws.unit(), 0.25);
+    EXPECT_EQ(draws.unit(), 0.5);
+    EXPECT_EQ(draws.unit(), 0.5);
+    EXPECT_FALSE(draws.chance(0.5)) << "a draw equal to the chance is a miss";
+    EXPECT_TRUE(draws.chance(0.75));
+
+    // 1.0 is more than unit() promises to give; even then the result stays in the range.
+    ScriptedRandom ends{0.0, 0.999, 1.0};
+    EXPECT_EQ(ends.uniformInt(1, 3), 1);
+    EXPECT_EQ(ends.uniformInt(1, 3), 3);
+    EXPECT_EQ(ends.uniformInt(1, 3), 3);
 }
 
 TEST(Symbols, TheMedicalCrossIsAPlusAndAFittedSymbolFillsAUnitBoxAboutTheOrigin) {
